When a prescription uses only some of its seven rows, the printed sheet leaves the other rows as empty framed boxes above the doctor's signature. Anyone can write another drug into them after signing. On a sheet with at least one row in use, strike each unused row through with a line across its three boxes. A row is unused when its text and note are empty and its quantity is empty or 0. A sheet with no used row stays unstruck, so it can still serve as a blank form. Repeated previews or prints must follow the current window.

The row loop in BuildPrescriptionReport gives each of the PrescrizioniRows rows a prescription memo, a quantity box and a note memo, each 15 mm high and framed. The fill then writes the window's value into each box by name. When a row of the window is empty, SheetSet puts an empty string into its boxes, but the frames still print. The paper therefore carries neat, empty cells that look ready for another entry, and the doctor signs the same page. Nothing on the sheet distinguishes a row deliberately left empty from one still waiting to be filled.

The usual remedy on paper is to strike the unused space, and the report engine already has what that needs. AddLine places a straight line on the page, FindLine finds it again by name, and every report object has a visible flag. The template can hold one stroke per row from the start, hidden, and the fill only has to decide which ones show. That matches how this code already divides the work: the build owns the geometry and the fill owns whatever depends on the window.

I considered hiding the boxes of an unused row instead. That would remove the frames but leave 15 mm of plain white paper, which is just as easy to write on. Writing a marker such as dashes into the empty memos would change the text of boxes that today mirror their controls exactly, and a dash in a note could pass for a real entry. A separate line object leaves the three texts of the row as they are.

Each stroke runs from x 1, the left edge of the prescription memo, to x 190, where the note memo ends (142 plus 48), and from the top of the row to its bottom. One diagonal therefore crosses all three boxes. Going from top left to bottom right keeps the rectangle's width and height positive. The row height now matters to the stroke as well as the boxes, so I name it kRowHeight instead of repeating 15 a fourth time. I add the stroke after the row's boxes so that it is probably painted on top of them.

Deciding that a row is unused needs some care with the quantity. The template's own placeholder for that box is "0", so a window may well show 0 on a row nobody has touched; whether it does still has to be checked. A lone 0 orders nothing, so I treat it like an empty quantity. Any other quantity, or any text in the prescription or the note, makes the row used. A row with quantity 2 and no drug is probably a mistake, but somebody typed it, and voiding it silently would be wrong. SheetValue returns trimmed text, so a row containing only spaces counts as empty.

The second case is a sheet with no used row at all. Striking all seven rows would spoil a page that someone may print on purpose as a blank form to complete by hand, which works today. There is also no prescribed content on such a page that a later addition could be mistaken for. So the strokes appear only when at least one row is used. This means that all rows must be examined before the first stroke is set, hence the two passes in MarkUnusedRows.

Take a window with a drug and quantity 1 in row 1, everything empty in row 2, and only quantity 0 in row 3. Today rows 2 and 3 print as open frames, the third with a 0 in the middle box. With the strokes, row 1 is unchanged, row 2 gets a line from (1, 129) to (190, 144), and row 3 gets one from (1, 145) to (190, 160) that crosses the box holding the 0. If row 1 is then emptied as well, no row is used and no stroke shows.

A sheet window builds its template on first use and can fill it again afterwards, so the fill must set the flag in both directions. Assigning visible from the condition does that: a row struck in one preview becomes clean again once a drug is typed into it. Setting the flag only to true would leave stale strokes over real text, which is far worse than the present gap.

The preview window and the print window both take their design from PrescriptionSheetDesign, so both show the same strokes without any work on their side. No signature changes, and the row boxes keep their names, positions and values. If a report has no stroke of the expected name, FindLine returns a null pointer and that row is skipped.

A test should fill the report from a window with a mix of rows and check the visible flag of linPresc01 to linPresc07. It should cover an empty row between two used ones, a row with only 0, one with only a note, and one with only quantity 2. It should also check that an entirely empty window shows no stroke, and that filling the same report twice with different content clears a stroke as readily as it sets one.

@@ -6,6 +6,8 @@
  * the prescription window and writes the value behind its fixed prefix. The template must
  * therefore be built before the fill, and a box renamed in one function must be renamed in the
  * other and in the window.
+ * Each prescription row also has a stroke across its boxes, hidden in the template. The fill shows
+ * it on the rows left unused, so that nothing can be written into them once the sheet is signed.
  */
 #include "prescriptions/PrescriptionPrint.h"
 
@@ -68,6 +70,41 @@
 // A row is 15 mm high, so a 16 mm pitch leaves 1 mm between rows. For example, row 1 starts at 106
 // + 7 = 113 and row 7 at 113 + 6 × 16 = 209. Row 7 ends at 224, clear of the doctor bars at 231.
 constexpr double kRowPitch = 16;
+// The height of the three boxes of a row, and of the stroke that voids it.
+constexpr double kRowHeight = 15;
+
+// The name of the stroke over row k, such as linPresc01.
+QString StrokeName(int k)
+{
+    return QStringLiteral("linPresc") + SheetNum2(k);
+}
+
+// Tells whether row k of the window holds anything. A quantity of 0 on its own orders nothing, so
+// it does not make a row used; any other quantity, a text or a note does.
+bool RowUsed(QWidget* window, int k)
+{
+    const QString num = SheetNum2(k);
+    const QString quant = SheetValue(window, QStringLiteral("txtQuant") + num);
+    return !SheetValue(window, QStringLiteral("txtPresc") + num).isEmpty()
+        || !SheetValue(window, QStringLiteral("txtNota") + num).isEmpty()
+        || (!quant.isEmpty() && quant != QLatin1String("0"));
+}
+
+// Strikes the unused rows through. A sheet without any used row keeps all its rows open, so it
+// can still be printed as a blank form. The flag is set both ways because the same report may be
+// filled again after the window has changed.
+void MarkUnusedRows(TReport& report, QWidget* window)
+{
+    bool used[PrescrizioniRows] = {};
+    bool anyUsed = false;
+    for (int k = 1; k <= PrescrizioniRows; ++k) {
+        used[k - 1] = RowUsed(window, k);
+        anyUsed = anyUsed || used[k - 1];
+    }
+    for (int k = 1; k <= PrescrizioniRows; ++k)
+        if (TReportLine* stroke = report.FindLine(StrokeName(k)))
+            stroke->visible = anyUsed && !used[k - 1];
+}
 
 } // namespace
 
@@ -136,11 +173,14 @@
     // as txtPresc01 up to txtPresc07.
     for (int k = 1; k <= PrescrizioniRows; ++k) {
         const double y = kRowsTop + 7 + (k - 1) * kRowPitch;
-        Memo(page, QStringLiteral("txtPresc") + SheetNum2(k), 1, y, 115, 15, 9, QStringLiteral("Prescrizione"));
-        TReportText* q = Line(page, QStringLiteral("txtQuant") + SheetNum2(k), 120, y, 19, 15, 9, QStringLiteral("0"));
+        Memo(page, QStringLiteral("txtPresc") + SheetNum2(k), 1, y, 115, kRowHeight, 9, QStringLiteral("Prescrizione"));
+        TReportText* q = Line(page, QStringLiteral("txtQuant") + SheetNum2(k), 120, y, 19, kRowHeight, 9, QStringLiteral("0"));
         q->hAlign = THAlign::Center;
         q->frame.SetAll(true);
-        Memo(page, QStringLiteral("txtNota") + SheetNum2(k), 142, y, 48, 15, 8, QStringLiteral("Nota"));
+        Memo(page, QStringLiteral("txtNota") + SheetNum2(k), 142, y, 48, kRowHeight, 8, QStringLiteral("Nota"));
+        // The stroke crosses all three boxes, from the left edge of the text to the right edge of
+        // the note. It stays hidden until the fill finds the row unused.
+        page->AddLine(StrokeName(k), 1, y, 190, y + kRowHeight)->visible = false;
     }
 
     // The prescribing doctor and the signature.
@@ -162,7 +202,8 @@
 }
 
 // Runs on a report that BuildPrescriptionReport has already built. Boxes are found by name, and
-// the value of each box comes from the control of the same name in window.
+// the value of each box comes from the control of the same name in window. Rows left unused are
+// struck through when at least one other row is used.
 void FillPrescriptionReport(TReport& report, QWidget* window, const QImage& logo)
 {
     report.Page(0)->SetOrientation(TPageOrientation::Portrait);
@@ -197,6 +238,7 @@
             const QString name = QLatin1String(column) + SheetNum2(k);
             SheetSet(report, name, value(name));
         }
+    MarkUnusedRows(report, window);
     // The footer gets the time of printing rather than a window value, so it changes on every
     // fill.
     SheetSet(report, QStringLiteral("txtCalce"), SheetPrintedAt());
